The story viewer turns a page only when a button is pressed. The longest story has 28 pages, so reading it to the end takes 27 presses, and nobody can simply sit back and watch.

Please add automatic page turning, switched on and off with C on the pages. Pressing C on the opening background should start the story with it already on. Each page should stay for 480 frames once it has faded in, and turning should stop at the last page. While a page waits, a thin bar along the bottom edge should show the time passed. Without C, nothing should change.

The viewer has no notion of time passing on a page. UpdatePages moves storyDimAlpha and then storyPageAlpha towards 1.0f, and once both are there a frame without input changes nothing. The background state opens the pages on Right or Z and ignores C. The need is therefore a small piece of state that counts frames on a fully shown page and turns it when the count is reached.

The roster gives the story of kirune 28 pages, so its storyLastPage is 27 and 27 turns separate the first page from the last. For pictures that are mostly looked at in order, a hands-free mode removes nearly all of those presses. It has to be something the reader asks for, because a page that turns without warning would be wrong for anyone reading at their own pace.

I considered repeating the turn while Right is held instead. That shortens the way to a distant page, but it does not help someone who wants to watch, and it changes what a held button does today. A separate switch on C leaves the present meaning of Right, Z, Left and X alone, and a session in which C is never pressed behaves as it does now.

The state is a flag and a frame counter. StoryViewerGlobals is declared in the header, and nothing outside this file has to know about the two values, so I keep them in a small struct of their own beside kArchive. The price is that MakeFresh on storyViewerGlobals does not cover them. ResetStoryViewerState has to refresh the new struct as well, otherwise the reset to program start would be incomplete.

InitStory needs the same care. It already clears storyPage, storyPageAlpha and storyDimAlpha on each entry to the scene, and the new struct belongs with them. If a reader leaves with automatic turning on and opens another story, the viewer must not begin with a stale flag. That would also make C on the background switch the mode off rather than on, since the same toggle serves both states.

The counter should start only when the page can be read. Counting from the turn itself would take the fade out of the reading time, and on the first page it would take the whole dimming as well. The step therefore returns early while storyPageAlpha is below 1.0f. During the dimming storyPageAlpha is still 0.0f, so that one test covers both phases.

TurnTo is the natural place to restart the wait. Automatic turning uses it, and turns made by hand probably all do too, so a page chosen by the reader gets its full time instead of what remained of the previous page's. TurnTo also switches the mode off when the new page is storyLastPage. From there no automatic turn is possible, and going back afterwards does not set the pages moving again by surprise.

The toggle refuses to switch on when storyPage is not below storyLastPage, so C on the last page does nothing. Together with the check in TurnTo this means that the flag is only ever set while a next page exists. The step can then call TurnTo(storyPage + 1) without a bounds check of its own.

The order within a frame matters. C is read first in UpdatePages, so it still counts in a frame where another button also turns the page. The automatic step comes last, after X, and X now returns once it has called StartLeaving. Without that return, a frame in which the wait runs out just as X is pressed would load another page while the viewer is already on its way out. A turn to an earlier page in the same frame is harmless, because TurnTo has set storyPageAlpha to 0.0f and the step returns.

The reader also needs a sign that the mode is running, because 480 frames is long enough to wonder. The only plain sprite at hand in DrawStory is transitionSprite, which is the black picture, so it cannot paint a light bar. It can leave one out, though. The darkening is a cell of that sprite stretched over the screen, and drawing it as two rectangles that spare a strip at the bottom left shows the background there at full brightness. The page is drawn afterwards with BLEND_ALPHA_ADD, so it adds light to the strip and does not cover it.

When the bar has no width, DrawStory keeps the single draw over 640 by 480 with the same colour and source cell. The picture and the number of draws then stay as they are for anyone who does not use C. With a positive width there are two draws whose edges meet without overlapping, so no row or column is darkened twice. The width stays below 640, because the counter goes back to 0 in the frame in which it reaches 480, and the second rectangle is therefore never empty.

Take kirune's story on page 0, fully faded in. Under the present code, 479 further frames without a button leave storyPage at 0. Under the new code, pressing C sets the flag, and the step in that same frame brings the counter to 1. After 239 more frames it is 240 and the bar is 320 pixels wide. At 479 the integer division gives 638, and in the next frame storyPage becomes 1, with the counter and storyPageAlpha back at zero. The fade then takes ten frames, and its last frame already counts as the first of the new wait, so the following turn comes 489 frames after this one.

For the other end, take page 26 of the same story with the mode on. When its wait runs out, TurnTo(27) loads the last page and clears the flag, so the bar disappears and the viewer stays there until the reader leaves. Leaving by itself would go further than asked, and it would take the closing picture away from the reader. X during a wait starts the leaving as before. The bar then stands still at its last width under the closing transition, which seems preferable to having it vanish abruptly.

A test should open a story with C and check that storyPage stays 0 through the dimming, the fade and the first 479 counted frames, and is 1 after the next. It should check that a turn by hand restarts the wait, that a second C stops the turning, and that the last page is never passed. It should also check that entering the scene again, or calling ResetStoryViewerState, leaves the mode off. A run without C should still show page 0 long after 480 frames, which guards the present behaviour.

@@ -2,7 +2,9 @@
  * Shows one character's story as picture pages over that character's darkened background.
  * InitStory finds the roster entry through Book and loads the background and page 0. Each frame
  * then draws, reads input and steps a three-state machine: the background alone, the pages, and
- * leaving. On the pages the background darkens first and each page then fades in. Leaving waits
+ * leaving. On the pages the background darkens first and each page then fades in. C switches
+ * automatic turning, which shows each page for a fixed number of frames and stops on the last
+ * one; a bar along the bottom edge shows how much of that time has passed. Leaving waits
  * for the closing transition, after which LeaveStory releases both pictures and returns to the
  * title scene.
  */
@@ -32,6 +34,25 @@
 
 constexpr const char* kArchive = "gf\\extra.dat";
 
+// Frames that automatic turning leaves a page on the screen once it has faded in.
+constexpr int32_t kAutoTurnWait = 480;
+// Height in pixels of the bar that shows the passing of that wait.
+constexpr int32_t kAutoTurnBarHeight = 4;
+
+// Automatic turning of the pages. It is on only while a next page exists: TurnTo ends it on the
+// last page, and SwitchAutoTurn does not start it there.
+struct StoryAutoTurn {
+    bool on = false;
+    int32_t waited = 0;  // frames the current page has been shown in full
+};
+StoryAutoTurn storyAutoTurn;
+
+// The bar grows from the left edge; 0 while automatic turning is off or the page still fades in.
+// The wait restarts on reaching kAutoTurnWait, so the bar stays narrower than the screen.
+int32_t AutoTurnBarWidth() {
+    return storyAutoTurn.on ? 640 * storyAutoTurn.waited / kAutoTurnWait : 0;
+}
+
 // The roster entry of a character with a story; null for any other id.
 const RosterEntry* Book(int32_t id) {
     const RosterEntry* entry = FindRosterEntry(id);
@@ -58,6 +79,8 @@
     storyLastPage = 0;
     storyPageAlpha = 0.0f;
     storyDimAlpha = 0.0f;
+    // Every visit starts with the pages turned by hand.
+    storyAutoTurn = {};
     // Without a book the background stays null and storyLastPage stays 0.
     if (const RosterEntry* book = Book(extraItem)) {
         const std::string key = std::string("bp_") + book->name;
@@ -89,11 +112,22 @@
     if (BeginScene()) {
         ClearTarget(0xFF555555);
         if (storyBackground) storyBackground->CopyToRenderTarget(0, 0, 0, 0, 640, 480);
-        const gpu::RECT whole{0, 0, 640, 480}, dot{0, 0, 10, 10};
+        const gpu::RECT dot{0, 0, 10, 10};
         // At full dimming the alpha is 200 of 255, applied to a 10x10 cell of the transition
-        // sprite stretched over the whole screen.
+        // sprite stretched over the screen.
         const uint32_t dim = static_cast<uint32_t>(static_cast<int32_t>(storyDimAlpha * 200)) << 24 | 0xFFFFFF;
-        transitionSprite->Draw(&whole, 0.0f, &dot, dim, BLEND_ALPHA);
+        const int32_t bar = AutoTurnBarWidth();
+        if (bar > 0) {
+            // The sprite is black and cannot draw a light bar, so the bar is a strip of the
+            // background that the dimming leaves out.
+            const int32_t barTop = 480 - kAutoTurnBarHeight;
+            const gpu::RECT above{0, 0, 640, barTop}, beside{bar, barTop, 640, 480};
+            transitionSprite->Draw(&above, 0.0f, &dot, dim, BLEND_ALPHA);
+            transitionSprite->Draw(&beside, 0.0f, &dot, dim, BLEND_ALPHA);
+        } else {
+            const gpu::RECT whole{0, 0, 640, 480};
+            transitionSprite->Draw(&whole, 0.0f, &dot, dim, BLEND_ALPHA);
+        }
         // Oza's third page sits a little to the left.
         const int32_t x = extraItem == 3 && storyPage == 2 ? 240 : 260;
         // A 512x512 box centred on x from y 44, so with x=260 it spans 4..516 and runs past the
@@ -111,9 +145,27 @@
     storyPage = page;
     LoadStoryPage();
     storyPageAlpha = 0.0f;
+    // Each page gets its full wait, however it was reached; the last page ends the turning.
+    storyAutoTurn.waited = 0;
+    if (storyPage >= storyLastPage) storyAutoTurn.on = false;
+}
+
+// Switches automatic turning on or off; on the last page it stays off.
+void SwitchAutoTurn() {
+    storyAutoTurn.on = !storyAutoTurn.on && storyPage < storyLastPage;
+    storyAutoTurn.waited = 0;
+}
+
+// Counts a frame of the wait and turns the page at its end. The dimming and the fade do not
+// count, since storyPageAlpha is below 1 during both.
+void StepAutoTurn() {
+    if (!storyAutoTurn.on || storyPageAlpha < 1.0f) return;
+    if (++storyAutoTurn.waited >= kAutoTurnWait) TurnTo(storyPage + 1);
 }
 
 void UpdatePages() {
+    // C comes first, so it also counts in a frame that turns a page by hand.
+    if (Pressed(BUTTON_C)) SwitchAutoTurn();
     // The page fades in only once the background has darkened fully.
     if (storyDimAlpha < 1.0f) {
         // The dimming takes 50 frames at 0.02 each; a page then takes ten frames at 0.1 each.
@@ -135,7 +187,12 @@
             return;
         }
     }
-    if (Pressed(BUTTON_X)) StartLeaving();
+    if (Pressed(BUTTON_X)) {
+        StartLeaving();
+        return;
+    }
+    // Last, so that no page turns by itself in a frame that leaves.
+    StepAutoTurn();
 }
 
 void UpdateStory() {
@@ -143,9 +200,11 @@
     case STORY_BACKGROUND:
         // The pages open at page 0, and only for a story with more than one page; the dimming and
         // the page fade start only in STORY_PAGES.
-        if ((Pressed(BUTTON_RIGHT) || Pressed(BUTTON_Z)) && storyPage < storyLastPage) {
+        if ((Pressed(BUTTON_RIGHT) || Pressed(BUTTON_Z) || Pressed(BUTTON_C)) && storyPage < storyLastPage) {
             storyState = STORY_PAGES;
             storyPageAlpha = 0.0f;
+            // InitStory left automatic turning off, so C opens the pages with it on.
+            if (Pressed(BUTTON_C)) SwitchAutoTurn();
         } else if (!Book(extraItem) && Pressed(BUTTON_X)) {
             StartLeaving();  // no story to show: X is the only way out
         }
@@ -185,4 +244,7 @@
     if (storyLeave) LeaveStory();
 }
 
-void ResetStoryViewerState() { MakeFresh(storyViewerGlobals); }
+void ResetStoryViewerState() {
+    MakeFresh(storyViewerGlobals);
+    MakeFresh(storyAutoTurn);
+}
